In the line editor window, the number boxes can be changed from the keyboard only by retyping the number. Trying the next stop or moving a key limit by one therefore means typing a new value each time, or leaving the box.

In each of the window's number boxes, Up and Down should raise or lower the number by one while the focus stays in the box. In the stop boxes and the three picker boxes, Page Up and Page Down should move by eight. Numbers must stay within what the line allows, and typing must work as before.

The window is a mirror: a user action becomes a call on ed_, and sync() then writes the editor's state back into the controls. The note at the top of the file says so, and any new way of changing a number should follow the same route. What is missing is an input path, because the number boxes have no use for the vertical keys. A plain QLineEdit without a completer does nothing useful with Up or Page Up, so those key presses are lost today.

This matters because the window is laid out for keyboard work. Enter walks from the keyboard box through the three pickers and the six stops, and back again. Somebody who follows that walk and wants the neighbouring stop has to retype the number. Stepping in place suits that walk, since the focus never has to leave the box.

Take a stop box that shows 12 in a console with 40 stops. At present Up leaves it at 12. With the new handling Up gives 13, Down gives 11 and Page Up gives 20. From 36, Page Up would reach 44 and stops at 40 instead. From 5, Page Down would reach -3 and stops at 1, which is the same example that the comment on kLargeStep already uses for the bars.

QLineEdit has no signal for these keys, so I need either a subclass or an event filter. A subclass would have to replace the boxes, and those of the pickers are created inside NumberPair, which this file does not own. An event filter can be attached to any QLineEdit after it exists. A small class, StepKeys, therefore covers all twelve boxes in the same way. It declares no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace.

I also consider QSpinBox, which has this behaviour built in. It would change the type that keyboardBox() and stopBox() return, and it does not naturally hold an empty or half-typed text. The header does not change with this work, so I keep the line edits and add only the keys.

StepKeys translates a key into a signed distance and passes it to a callback. Up is +1 and Down is -1, as in a spin box, and the page keys use the page distance given to the constructor. A distance of 0 makes the page keys fall through unhandled. I use that for the keyboard, selector and position boxes, where the range is short and a jump of eight would mostly just hit the end.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow should keep whatever meaning it has, so the filter lets those combinations pass. The keypad flag is the exception: arrows on the numeric keypad carry it, and some platforms set it for the ordinary arrows too. I clear that flag before testing for modifiers, so both sets of arrows step the number.

For the keyboard and stop boxes the editor offers only typeKeyboard and typeStop, which take a text. I compute the new number from the text shown and hand it over as if it had been typed. The upper limits come from the lengths of keyboardEntries() and stopEntries(), whose first entries are keyboard 1 and stop 1. That way the window reads the limit from the editor and keeps no number of its own. A stop that typeStop treats specially, such as one already on the line, is probably handled just as it is after typing, and I leave that decision there.

An empty stop box means that no stop is set, so the direction matters. Up from an empty box gives 1 and Page Up gives 8, while Down does nothing, because creating stop 1 by pressing Down would be a surprise. Down from 1 stays at 1 and does not clear the box. A text that is not a whole number counts as empty. A number above the limit, such as 300 with 40 stops, is first brought to 40, so Up shows 40 and Down shows 39.

When the number would not change, or there is no entry at all, steppedText returns an empty string and the callback makes no call on the editor. Without this, holding Up at the last stop would send the same text again and again, and the editor might treat each one as a fresh change. The guard for an empty list also keeps the second std::clamp valid, since its lower bound is 1.

The pickers are simpler. LinePickers already gives the value and the maximum, so I add the distance to value(pk), keep the result between 1 and maximum(pk), and call setPicker, the entry point that the editor provides for bar moves. With a maximum of 61, Page Up from 58 gives 61 and not 66. Because the step starts from the editor's value and not from the text, a half-typed number in the box does no harm. The coupling between first key, last key and first output stays in the core.

The selector and position boxes use stepSelector and stepPosition, so the editor decides their limits. The position has one subtlety. Clicking a button normally takes the focus from the box first, which gives leavePosition a chance to settle a half-typed text. An arrow key leaves the focus where it is, so I call leavePosition myself before stepping. A disabled position box cannot have the focus and so receives no keys.

One consequence deserves attention. Stepping the keyboard box passes through the keyboards in between, and LinePickers brings values above a new maximum down to it. Going past a keyboard with fewer keys may therefore shorten the key range, while typing the target digit goes there directly. I accept this, because each step really does put the line on that keyboard, and hiding the intermediate state would break the mirror.

Lifetime is safe without extra work in the destructor. Each filter is a child of its box and is deleted with it. It reacts to KeyPress alone, so focus changes while the widgets are torn down cannot reach the editor through it. Connections that answer a loss of focus are a different matter, and I add none.

A test should send Up, Down and the page keys to a stop box and a picker box and compare the texts, including both ends of the range. It should also check that Down in an empty stop box leaves it empty, that Shift with Up changes nothing, and that the box still has the focus afterwards. One case with a half-typed position followed by Up would pin down the settling. The existing cases use openLineEditor and its command word, which this work does not touch.

@@ -1,7 +1,8 @@
 /*
  * Shows one LineEditor in widgets and sends the user's actions back to it. Apart from the help
  * button and the walk with Enter, a signal leads to a call on ed_ and then to sync(), which writes
- * the editor's whole state back into the controls, so no rule or value has to be kept here.
+ * the editor's whole state back into the controls, so no rule or value has to be kept here. The
+ * step keys of the number boxes (see StepKeys) go the same way, with limits read from the editor.
  * Commands that may end the dialog go through runCommand() or commit(), and the window stays open
  * unless the editor answers EditorExit::Close. The outcome is left in the exchange block, where
  * openLineEditor() reads the command word once the dialog has closed.
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,14 +27,20 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace marlune {
 
 namespace {
 
 // The mark beside the lock check box while the line is locked (&HC0).
 const QColor kLockColour{192, 0, 0};
-// Page step of the three picker bars. The bar keeps within its range by itself: a page back from 5
-// would give -3 and stops at 1.
+// Page step of the three picker bars, and of Page Up and Page Down in the stop and picker boxes.
+// The bar keeps within its range by itself: a page back from 5 would give -3 and stops at 1. For
+// the boxes the same is done where their step keys are wired.
 constexpr int kLargeStep = 8;
 
 // Shows an editor text in a box. sync() runs after each typed character, so a text that already
@@ -47,6 +55,61 @@
     QSignalBlocker block(box);
     box->setText(t);
     box->setCursorPosition(static_cast<int>(t.size()));
+}
+
+// Lets the vertical keys step the number in a box while the focus stays there: Up and Down by one,
+// Page Up and Page Down by `page` (0 leaves the page keys alone). It only says how far to go; the
+// callback asks the editor. The box owns the object. Nothing but a key press is acted on, so the
+// events of the window's teardown never reach the editor this way.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit *box, int page, std::function<void(int delta)> step)
+        : QObject(box), page_(page), step_(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The arrows of the number pad carry a flag of their own and count as arrows; with Shift,
+        // Ctrl or Alt a key keeps its usual meaning.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier)
+            return false;
+        int delta = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: delta = 1; break;
+        case Qt::Key_Down: delta = -1; break;
+        case Qt::Key_PageUp: delta = page_; break;
+        case Qt::Key_PageDown: delta = -page_; break;
+        default: break;
+        }
+        if (delta == 0)
+            return false;
+        step_(delta);
+        return true;
+    }
+
+private:
+    int page_;
+    std::function<void(int delta)> step_;
+};
+
+// The text a step leads to in a box holding a number from 1 to `highest`, or "" when the step
+// changes nothing. A box without a number counts as 0: going up enters the range, going down
+// leaves the box as it is.
+std::string steppedText(const QLineEdit *box, int delta, int highest)
+{
+    const int now = std::clamp(box->text().toInt(), 0, highest);
+    if (highest == 0 || (now == 0 && delta < 0))
+        return {};
+    const QString next = QString::number(std::clamp(now + delta, 1, highest));
+    return next == box->text() ? std::string{} : bytesOf(next);
 }
 
 QLabel *whiteLabel(QWidget *parent, const char *name)
@@ -440,6 +503,44 @@
         });
     }
 
+    // The step keys. A stepped keyboard or stop is handed over as if it had been typed; the
+    // highest number is the length of the editor's list, which begins with number 1.
+    new StepKeys(text5_, 0, [this](int delta) {
+        const int highest = static_cast<int>(ed_.keyboardEntries().size());
+        const std::string next = steppedText(text5_, delta, highest);
+        if (next.empty())
+            return;
+        ed_.typeKeyboard(next);
+        sync();
+    });
+    for (int i = 0; i < kStopBoxes; ++i)
+        new StepKeys(text4_[i], kLargeStep, [this, i](int delta) {
+            const int highest = static_cast<int>(ed_.stopEntries().size());
+            const std::string next = steppedText(text4_[i], delta, highest);
+            if (next.empty())
+                return;
+            ed_.typeStop(i, next);
+            sync();
+        });
+    new StepKeys(text6_, 0, [this](int delta) {
+        ed_.stepSelector(delta);
+        sync();
+    });
+    // The focus stays in the box, so a half-typed position has to be settled here first.
+    new StepKeys(text7_, 0, [this](int delta) {
+        ed_.leavePosition();
+        ed_.stepPosition(delta);
+        sync();
+    });
+    for (int i = 0; i < kPickers; ++i) {
+        const Picker pk = static_cast<Picker>(i);
+        new StepKeys(pick_[i].pair->box(), kLargeStep, [this, pk](int delta) {
+            const LinePickers &lp = ed_.pickers();
+            ed_.setPicker(pk, std::clamp(lp.value(pk) + delta, 1, lp.maximum(pk)));
+            sync();
+        });
+    }
+
     // Enter walks through the boxes: keyboard, the three pickers, the six
     // stops and back to the keyboard.
     chainEnter(text5_, pick_[0].pair->box());
